The dealing shoe's parts do not fit together as one solid object. The body's lower edge hangs over the front of the base slab instead of standing on top of it. The slab's three faces share one gradient, so it looks flat. The shadow on the cloth stops at a hard, dark rim below the shoe. The top card is off-centre in the mouth and partly hidden by the gold trim, and the lower gold band stops at the front corner. Please make these parts agree, leaving the picture size, the body and the mouth where they are.

The drawing uses a simple oblique projection. Anything that goes back into the picture moves by `depth`, which is (40, -26), and the body is described by the points `a` to `f`. The slab, the shadow and the band, however, use literal coordinates that do not follow from those points, and the card uses a small hand-picked offset. That is why these parts disagree with the body.

The slab shows this most clearly. Its top face has its front edge at y 200, and its front face runs from y 200 down to y 218. The body's lower corners `a` and `f` are at y 208. In this projection a body standing on the slab's top must have its lower front edge at y 200 or higher in the picture. At y 208 it covers the upper 8 of the front face's 18 pixels, so the shoe looks pushed through the front of its own base.

I could lift the body or move the slab. Lifting the body means moving the mouth, the highlight and the plaque as well, and other code that deals cards out of the shoe probably relies on where the mouth is. So I keep `a` to `f` and `depth` as they are and derive the slab from them. It starts an eighth of `depth` in front of the body, ends an eighth behind it, and has a 4 pixel margin at each end.

With the actual numbers, `slabLeft` becomes (9, 211.25) and `slabRight` becomes (261, 211.25), and the slab's own depth is (50, -32.5). At y 208 the slab's top reaches from x 14 to x 266, so `a` at x 18 and `f` at x 262 both stand on it. A strip 3.25 pixels high stays in view in front of the body. `slabRight` being left of `f.x` looks wrong at first, but that corner is nearer to the viewer, and nearer points shift left here.

The slab becomes 12 pixels thick instead of 18. Its front edge is now lower in the picture, and at the old thickness its bottom would be at 229.25, which leaves little room for a shadow in a picture 240 pixels high. With 12 it ends at 223.25. Horizontally it covers x 9 to 311, almost the same as the present 10 to 312.

Today all three slab faces go into one path and get one `FillMetal` gradient over y 174 to 218. Two faces that meet at the same height therefore have the same colour, and only the thin outline separates them. That matters more once the visible part of the top is a narrow strip. I fill the faces separately: a lighter trim colour on top, a darker one on the right end, and the metal gradient on the front only. The outline colour and the 1.2 line width stay the same.

The shadow has a different fault. Its shape is an ellipse 152 wide and 14 high in radius, but its gradient is a circle that only reaches zero at radius 150. Sideways the two nearly match, but downwards they do not. At the lowest point, (162, 234), the distance from the gradient's centre is 16, so the alpha is 0.45 × (1 - 6/140), about 0.43. The shadow is therefore cut off at almost full strength along its lower rim.

Scaling the gradient to the same flat ellipse would remove the rim, but the shadow would still ignore the direction in which the slab recedes. I prefer to draw a unit circle and a unit gradient under a transform whose axes are the slab's length and the slab's depth. Shape and gradient then cannot disagree, and the shadow slants with the foot of the slab. The full 0.45 holds out to half the radius and falls to zero at the rim.

The centre of the slab's foot is (160, 207). With axes of 0.6 of the length and 0.82 of the depth, the shadow reaches down to about y 233.7 and sideways from about x 3.3 to 316.7, so it stays inside the 320 by 240 picture. At the middle of the front foot edge the alpha is about 0.35, which is still dark enough to ground the shoe. The slab's corners poke slightly out of the ellipse, which is acceptable because the shadow has faded there anyway.

The card in the mouth starts at `d` plus (4, 1) and spans 0.86 of `depth` and 0.9 of the way from `d` to `e`. Measured across the face, that leaves about 1 pixel at the near side and about 4.9 at the far side. The trim is stroked 4 pixels wide along the near edge, so 2 of its pixels lie on the face and cover about 1 pixel of the card. The offset has to account for the trim, not just for the corner.

I keep the card's size and compute its position. Half the trim width is converted to a fraction of `depth` and of the slope, and the card is centred in what remains. The corner `m0` moves from (210, 135) to about (211.55, 132.52). The visible gap becomes about 1.9 pixels at both the near and far sides, and about 1.8 at both the upper and lower ends. The trim width gets a name because the placement and the stroke must use the same value.

The lower band is drawn from (18, 188) to (262, 188) and stops exactly at the front corner, although the lip face continues from there into the depth. I continue it by `depth` to (302, 162) and write its start and corner in terms of `a` and `f`, 20 pixels above the lower edge, which gives the same two points as today. The highlight and the plaque lie on the side face, which does not move, so they need no change.

The order of drawing needs some care. The shadow now depends on the slab, so it can only be drawn once the points exist, but it must still come before the slab. The transform for the shadow sits between `cairo_save` and `cairo_restore`, so it does not leak into the slab. The mouth already works that way, and both can share one small function that sets up such a plane.

The art catalogue calls `DrawShoe` with a design number for each sprite path, and an existing test case covers design 0. Neither the signature nor the handling of a bad design is involved here. A useful test would compare alpha near the lower rim for a valid design: at (119, 233) the shadow's alpha is about 0.34 today and should be about 0.02 afterwards. Another could check that the slab's top strip near y 210 is lighter than its right end face. I would avoid comparing whole images, because antialiasing may differ between cairo versions.

@@ -35,6 +35,16 @@
   double x, y;
 };
 Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(Pt a, double t) { return {a.x * t, a.y * t}; }
+
+// Makes `origin` the zero point and `u`, `v` the unit steps along x and y, to
+// draw flat things onto a slanted face.
+void LayPlane(cairo_t* cr, Pt origin, Pt u, Pt v) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, u.x, u.y, v.x, v.y, origin.x, origin.y);
+  cairo_transform(cr, &m);
+}
 
 void Quad(cairo_t* cr, Pt a, Pt b, Pt c, Pt d) {
   cairo_move_to(cr, a.x, a.y);
@@ -55,19 +65,19 @@
   Canvas canvas(kShoeWidth, kShoeHeight);
   cairo_t* cr = canvas.cr();
 
-  // Shadow on the cloth.
-  Ellipse(cr, 162, 220, 152, 14);
-  cairo_pattern_t* shadow = cairo_pattern_create_radial(162, 218, 10, 162, 218, 150);
-  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.45);
-  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shadow);
-  cairo_pattern_destroy(shadow);
-  cairo_fill(cr);
-
   // Seen from the front left and a little above: the long side faces the
   // viewer, the slanted mouth with the top card is at the right.
   const Pt a{18, 208}, b{18, 92}, c{60, 72}, d{206, 134}, e{262, 164}, f{262, 208};
   const Pt depth{40, -26};
+  // The slab under the body: the front corners of its top, which reaches an
+  // eighth of the depth past the body at the front and the back, and 4 px past
+  // it at both ends.
+  const Pt slabLeft = a - depth * 0.125 - Pt{4, 0};
+  const Pt slabRight = f - depth * 0.125 + Pt{4, 0};
+  const Pt slabDepth = depth * 1.25;
+  const Pt slabDown{0, 12};
+  // The gold trim along the mouth.
+  const double trimWidth = 4;
   const Rgb dark = Darker(look.body, 0.45), light = Lighter(look.body, 0.3);
   const Rgb edge = Darker(look.body, 0.65);
   auto outline = [&] {
@@ -77,14 +87,38 @@
     cairo_stroke(cr);
   };
 
-  // Base slab.
-  Quad(cr, Pt{10, 200}, Pt{10, 218}, Pt{272, 218}, Pt{272, 200});
-  Quad(cr, Pt{272, 200}, Pt{272, 218}, Pt{272, 218} + depth, Pt{272, 200} + depth);
-  Quad(cr, Pt{10, 200}, Pt{10, 200} + depth, Pt{272, 200} + depth, Pt{272, 200});
-  FillMetal(cr, 174, 218, look.trim);
-  SetRgb(cr, Darker(look.trim, 0.55));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // Shadow on the cloth: a circle laid along the slab's foot, reaching past the
+  // middle of each of its edges and fading to nothing at the rim.
+  const Pt foot = (slabLeft + slabRight + slabDepth) * 0.5 + slabDown;
+  cairo_save(cr);
+  LayPlane(cr, foot, (slabRight - slabLeft) * 0.6, slabDepth * 0.82);
+  Ellipse(cr, 0, 0, 1, 1);
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0.5, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.45);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shadow);
+  cairo_pattern_destroy(shadow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  // Base slab: its top, right end and front, each in a shade of its own.
+  auto slabOutline = [&] {
+    SetRgb(cr, Darker(look.trim, 0.55));
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  };
+  Quad(cr, slabLeft, slabLeft + slabDepth, slabRight + slabDepth, slabRight);
+  SetRgb(cr, Lighter(look.trim, 0.35));
+  cairo_fill_preserve(cr);
+  slabOutline();
+  Quad(cr, slabRight, slabRight + slabDown, slabRight + slabDown + slabDepth, slabRight + slabDepth);
+  SetRgb(cr, Darker(look.trim, 0.3));
+  cairo_fill_preserve(cr);
+  slabOutline();
+  Quad(cr, slabLeft, slabLeft + slabDown, slabRight + slabDown, slabRight);
+  FillMetal(cr, slabLeft.y, slabLeft.y + slabDown.y, look.trim);
+  slabOutline();
 
   // Top faces, back to front.
   Quad(cr, b, b + depth, c + depth, c);
@@ -106,10 +140,18 @@
   cairo_fill_preserve(cr);
   outline();
   cairo_save(cr);
-  const Pt m0{d.x + 4, d.y + 1}, u{depth.x * 0.86, depth.y * 0.86}, v{(e.x - d.x) * 0.9, (e.y - d.y) * 0.9};
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, u.x / kCardWidth, u.y / kCardWidth, v.x / kCardHeight, v.y / kCardHeight, m0.x, m0.y);
-  cairo_transform(cr, &m);
+  // The trim stroked later along the near and the lower edge hides half its
+  // width of the face there; the card is centred in what stays open. All
+  // shares are of the face's extent along `depth` (U) and `slope` (V).
+  const Pt slope = e - d;
+  const double area = depth.x * slope.y - depth.y * slope.x;
+  const double hiddenU = trimWidth / 2 * std::hypot(slope.x, slope.y) / area;
+  const double hiddenV = trimWidth / 2 * std::hypot(depth.x, depth.y) / area;
+  const double cardU = 0.86, cardV = 0.9;
+  const double startU = hiddenU + (1 - hiddenU - cardU) / 2;
+  const double startV = (1 - hiddenV - cardV) / 2;
+  const Pt m0 = d + depth * startU + slope * startV;
+  LayPlane(cr, m0, depth * (cardU / kCardWidth), slope * (cardV / kCardHeight));
   CardOutline(cr, 0);
   cairo_clip(cr);
   PaintCardBack(cr, design);
@@ -138,8 +180,12 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_move_to(cr, 18, 188);
-  cairo_line_to(cr, 262, 188);
+  // The lower band turns the corner and runs on across the lip face.
+  const Pt bandUp{0, -20};
+  const Pt bandStart = a + bandUp, bandCorner = f + bandUp, bandEnd = bandCorner + depth;
+  cairo_move_to(cr, bandStart.x, bandStart.y);
+  cairo_line_to(cr, bandCorner.x, bandCorner.y);
+  cairo_line_to(cr, bandEnd.x, bandEnd.y);
   SetRgb(cr, look.trim, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -147,7 +193,7 @@
   cairo_line_to(cr, e.x, e.y);
   cairo_line_to(cr, e.x + depth.x, e.y + depth.y);
   SetRgb(cr, look.trim);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, trimWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 
